Vector arithmetic in scripts does avoidable work. Multiplying any of the three vector types by another vector, or dividing a float3 or float4 by one, first goes through a failed attempt to treat the right operand as a number, and the left vector is converted twice. Turning a vector into text also copies the finished string, which costs a second heap block for longer texts. Scripts do this constantly, so please cut the repeated work. Results, accepted operand types, errors and text must stay the same; only the generated signature help for these operators may differ.

The bindings register `__mul__` twice for every vector class, once with `Multiply` and once with `Scale`. `float3` and `float4` do the same for `__truediv__`, with `Divide` and `DivideByNumber`. Boost.Python tries the overload registered last first, so the number form always gets the first attempt. The existing comments rely on exactly that: a vector operand is supposed to fail as a number and fall through to the vector form.

That fall-through is where the time goes. Each overload is a complete bound function with its own argument conversion. When a script evaluates `a * b` with two vectors, the number form converts `a` and looks for a way to read `b` as a double. It finds none and gives up. The vector form then converts `a` again and converts `b`. The arithmetic itself is two to four float operations, so the binding is most of the cost.

Swapping the registration order doesn't solve this. It would make vector operands cheap and move the failed attempt to numbers, and scaling by a number is at least as common in script code. Any order of two overloads penalises one of the two forms, so I want a single bound function that looks at the operand and decides.

I put that decision in a small template, `VectorOrNumber`, which takes the two existing forms as template arguments. `Multiply`, `Scale`, `Divide` and `DivideByNumber` keep their bodies and stay the only place where the maths lives. The template's `Call` takes the left vector as before and the right operand as a plain `PyObject*`, which Boost.Python passes through without a conversion.

The first test is `PyFloat_CheckExact`. An exact float already stores a double, so `PyFloat_AS_DOUBLE` reads it without the converter lookup that a double parameter needs. I use the exact test on purpose: a float subclass may define its own `__float__`, and reading the stored value directly would bypass it. Such a subclass goes through `bp::extract<double>` instead, which uses the same conversion as a double parameter.

Next come vectors. The function skips this step for ints and float subclasses, because those belong to the number form, which also had priority under the old registration order. Everything else is offered to `bp::extract<V>`. I choose `extract<V>` over `extract<const V&>` because the reference form finds only objects that already hold a vector. A `const V&` parameter also accepts registered conversions to the vector type, and if another module registers one, it has to keep working here.

If the operand isn't a vector, `extract<double>` gets its turn, so ints and anything else with a registered conversion to double still work. An int too large for a double raises `OverflowError` during that conversion, as it does with a double parameter today. The one theoretical difference is a non-numeric type with conversions both to double and to the vector type, which would now take the vector form. I consider that improbable enough not to slow the common path for it.

An operand that fits neither form needs care. Boost.Python adds a fallback overload to binary operators that returns `NotImplemented`, so Python can try the other operand's reflected method and raise its usual `TypeError` when there is none. A function accepting any `PyObject*` always matches, so that fallback is never reached. `Call` therefore returns `Py_NotImplemented` itself, with its own reference, because a returned `PyObject*` hands ownership to the caller.

The successful results go through `bp::to_python_value<const V&>`. That is the converter Boost.Python applies to a vector returned by value, so scripts receive the same kind of object. I prefer it to building a `bp::object` and taking an extra reference from it, since that does a little more reference counting for no benefit.

Take `float3(1, 2, 3) * float3(2, 2, 2)`. Today `Scale` converts the left vector, rejects the right one, and `Multiply` starts again and gives `(2, 4, 6)`. With `Call`, the operand fails the type checks for float and int, `extract<V>` accepts it, and `Multiply` gives the same `(2, 4, 6)` after one conversion of the left vector. For `float3(1, 2, 3) * 0.5`, both versions reach `Scale` with 0.5 and return `(0.5, 1, 1.5)`, but the new one reads the 0.5 directly from the float.

Division is where picking the wrong form would show. `float3(1, 2, 3) / float3(2, 0, 4)` must reach `Divide` and give `(0.5, inf, 0.75)`, while dividing the same vector by the number 0 must reach `DivideByNumber` and give zeros. The integer 0 isn't an exact float, so it takes the slower `extract<double>` route, but it ends in the same function. I keep a comment at the registration about this difference, since it is the reason the two forms can't be merged.

The text functions repeat work of another kind. Each one returns the result of `s.Format(...)`, which is a `StringA&`, so the return value is copy-constructed from it. `StringA` keeps up to 19 characters inline and has no move constructor. The shortest possible `float3` text with finite components, `||0.00, 0.00, 0.00||`, has 20 characters, so every such `float3` text and every `float4` text is written to one heap block and then copied into a second.

Formatting first and returning `s` by name lets the compiler build the string in the caller's storage, so the copy disappears. The language permits this elision without requiring it, but the usual compilers perform it, and in the worst case we are back at today's single copy. The format strings and arguments don't change, so `float2(1, 2.5)` still reads `||1.00, 2.50||`. Moving semantics into `StringA` itself would help more callers, but it is a change to the engine's string class and goes well beyond these bindings.

A test should cover each operator with a vector, a float, an int, a bool and a float subclass on the right, plus a string to confirm the `TypeError`. It should also check a huge int for `OverflowError`, and division by a zero number against division by a vector with a zero component. The one visible difference is the docstring Boost.Python generates: it lists one signature with a general object operand instead of two typed ones. The comments about registration order become false, both at the top and beside the operators, so they have to describe the single function instead.

@@ -3,8 +3,9 @@
  * functions in scriptvector do the calculations that engine code can share, and the structs of
  * static functions give them the exact signatures the bindings take. RegisterVectorClasses then
  * attaches those to each class. The operations return new values, so a script changes a vector
- * only by writing its components. Where one script name has two overloads, registration order
- * matters, because Boost.Python tries the last one registered first.
+ * only by writing its components. Where an operator takes either a vector or a number, a single
+ * bound function looks at the operand and picks the form. Two overloads would make Boost.Python
+ * convert the left vector again after each form that doesn't fit.
  */
 #include "script/VectorClasses.h"
 
@@ -48,20 +49,54 @@
 // the exact value.
 StringA Text(const float2& v) {
     StringA s;
-    return s.Format("||%.2f, %.2f||", double(v.x), double(v.y));
+    s.Format("||%.2f, %.2f||", double(v.x), double(v.y));
+    // Returned by name so that the compiler can build it in place. Returning Format's reference
+    // would copy the characters, and a text over 19 of them would need a second heap block.
+    return s;
 }
 
 StringA Text(const float3& v) {
     StringA s;
-    return s.Format("||%.2f, %.2f, %.2f||", double(v.x), double(v.y), double(v.z));
+    s.Format("||%.2f, %.2f, %.2f||", double(v.x), double(v.y), double(v.z));
+    return s;
 }
 
 StringA Text(const float4& v) {
     StringA s;
-    return s.Format("||%.2f, %.2f, %.2f, %.2f||", double(v.x), double(v.y), double(v.z), double(v.w));
+    s.Format("||%.2f, %.2f, %.2f, %.2f||", double(v.x), double(v.y), double(v.z), double(v.w));
+    return s;
 }
 
 } // namespace scriptvector
+
+// An operator whose right operand is a vector or a number, bound once for both forms. The left
+// vector is converted a single time, and the type of the right operand decides what runs.
+template <class V, V (*ByVector)(const V&, const V&), V (*ByNumber)(const V&, double)>
+struct VectorOrNumber {
+    static PyObject* Call(const V& a, PyObject* b) {
+        // The common number. Only an exact float is read directly, because a subclass may have
+        // its own __float__.
+        if (PyFloat_CheckExact(b))
+            return ToScript(ByNumber(a, PyFloat_AS_DOUBLE(b)));
+        // Ints and float subclasses belong to the number form, so they skip the vector test.
+        if (!PyLong_Check(b) && !PyFloat_Check(b)) {
+            // By value rather than by reference, to accept whatever a const V& parameter would.
+            bp::extract<V> other(b);
+            if (other.check())
+                return ToScript(ByVector(a, other()));
+        }
+        // An int too large for a double raises OverflowError here.
+        bp::extract<double> number(b);
+        if (number.check())
+            return ToScript(ByNumber(a, number()));
+        // Lets Python try the other operand's reflected method before it raises TypeError.
+        return bp::incref(Py_NotImplemented);
+    }
+
+private:
+    // A new reference, made by the converter that a vector returned by value goes through.
+    static PyObject* ToScript(const V& v) { return bp::to_python_value<const V&>()(v); }
+};
 
 // The members every vector class shares; class statics so the names stay
 // private to this file.
@@ -86,12 +121,11 @@
     // What all three classes have, in the order scripts see them.
     template <class C>
     static void Arithmetic(C& cls) {
-        // Scale is registered after Multiply and so tried first; a vector operand doesn't convert
-        // to a number and falls through to Multiply.
+        // A vector operand goes to Multiply and a number to Scale.
+        using Product = VectorOrNumber<V, &Multiply, &Scale>;
         cls.def("__add__", &Add)
             .def("__sub__", &Subtract)
-            .def("__mul__", &Multiply)
-            .def("__mul__", &Scale);
+            .def("__mul__", &Product::Call);
     }
     template <class C>
     static void Comparison(C& cls) {
@@ -142,8 +176,10 @@
     bp::class_<float3> cls3("float3", bp::init<float, float, float>((bp::arg("x"), bp::arg("y"), bp::arg("z"))));
     cls3.def_readwrite("x", &float3::x).def_readwrite("y", &float3::y).def_readwrite("z", &float3::z);
     Ops3::Arithmetic(cls3);
-    // The number form comes last to be tried first; a float3 divisor then reaches Divide.
-    cls3.def("__truediv__", &Float3ScriptOps::Divide).def("__truediv__", &Ops3::DivideByNumber);
+    // A float3 divisor goes to Divide and a number to DivideByNumber. The two treat zeros
+    // differently, so the choice matters for more than speed.
+    using Quotient3 = VectorOrNumber<float3, &Float3ScriptOps::Divide, &Ops3::DivideByNumber>;
+    cls3.def("__truediv__", &Quotient3::Call);
     Ops3::Comparison(cls3);
     cls3.def("__bool__", &Ops3::NonZero)
         .def("dot", &Ops3::DotProduct)
@@ -163,7 +199,8 @@
         .def_readwrite("z", &float4::z)
         .def_readwrite("w", &float4::w);
     Ops4::Arithmetic(cls4);
-    cls4.def("__truediv__", &Float4ScriptOps::Divide).def("__truediv__", &Ops4::DivideByNumber);
+    using Quotient4 = VectorOrNumber<float4, &Float4ScriptOps::Divide, &Ops4::DivideByNumber>;
+    cls4.def("__truediv__", &Quotient4::Call);
     Ops4::Comparison(cls4);
     // Without a __bool__, a float4 is true in Python even when all its components are zero.
     cls4.def("lerp", &Ops4::Lerp);
